Tab completion in the prompt misreads options. Every option is taken to have a value, so a command whose usage is "[--force] FILE" gets no file names offered, with or without --force typed. Right after an option that does have a value, the prompt offers words for the next plain argument instead of words for that value. Options already on the line are offered again. Completion should follow the usage text: options without a value should not swallow an argument, option values should be completed like arguments, and an option already typed should not be offered again.

The completion code knows a command only through its usage text, which candidates splits at brackets and blanks. That split loses the one piece of information that tells two sorts of options apart. In "[--force] FILE" the bracket closes right after the option, so --force stands alone. In "[--to NAME] FILE" the bracket closes after NAME, so NAME is the value. Once the brackets are gone, both look like an option followed by a word, and without_options says outright that every option is taken to have a value.

The comment in candidates uses "[--force] FILE" as its own example, and that is where the assumption fails. The usage becomes --force and FILE, and without_options drops --force as an option and FILE as its value. So expected is empty. Take a command named save with that usage and the line "save " with a trailing blank: given is {save}, its size 1 is greater than 0, and the function returns nothing. With the new lines flags_of yields {--force}, expected is {FILE}, and the file names are offered.

The same mistake affects the typed words, because without_options also runs on before. In "save --force a.txt " the word a.txt is taken for a value, so given holds only save and the position is one too low. For call this would matter more: a lone option in front of the function name hides that name, given.size() stays at 1, and functions are offered where argument names belong. Passing the same list of flags to both calls keeps typed words and usage words counted by one rule.

The second problem is the word directly after an option that does have a value. Suppose a usage is "[--step TYPE] FILE" and the line is "save --step ". At present given is {save} and expected is {FILE}, so the prompt offers files in a place where a step name belongs. The usage already says what is wanted there, namely TYPE. The new code notices that before.back() takes a value, looks up the word that follows --step in the usage, and hands TYPE to choices, which already knows how to complete such a word. A value written as literal words with bars between them goes the same way.

The third problem is smaller. When the begun word is an option, the whole usage is returned and the caller filters by prefix, so after "save --force --" the prompt offers --force once more. The arguments of call already leave out what has been given, and options can do the same. I filter the usage down to options that before does not contain. Plain usage words drop out here as well, which makes no difference to the result, since the prefix filter drops them anyway.

For telling flags apart I considered a table of options per command, but Command has only name, arguments, help and run. A table would be a second description of the same syntax that could drift from the usage. Reading the bracket is enough: splitting only at the opening bracket and the blank leaves "--force]" in one case and "--to" in the other. An option without a closing bracket still counts as having a value, which is what the code assumes today, so usages written that way keep their present count of arguments.

The order of the checks in candidates matters. A begun word that starts with two dashes is still treated as an option first, even right after an option with a value, as today. If the value check came first, "--step --" would stop offering options. Only when the begun word is not an option does the new branch for values apply, and only after that are plain arguments counted.

Some inputs must give nothing without going wrong. For an unknown command the usage string stays empty, so there are no words, no flags and no expected arguments. For an option the usage does not have, value_of returns an empty string, and choices should then offer nothing, since an empty text is neither a known placeholder nor a list with bars. This means that a mistyped option is followed by silence instead of suggestions for some other argument.

One visible consequence is that an option which may be given several times is offered only once. Options are probably handled through the map that take_options receives, so a repeated one is likely still accepted when typed by hand. Whether any usage marks an option as repeatable still has to be checked; completion only suggests, so at worst the user types a few more letters.

A test should pin down four things through completions: a command with a lone option offers its argument both before and after that option is typed; an option with a value offers the words for that value and not those of the next argument; the argument after a completed value is still the right one; and an option on the line is missing from the next list while the others remain. The tests join the offered words into one string, so each case can be a short comparison against the usage of a real command.

@@ -26,6 +26,27 @@
 bool is_option(const std::string& word) {
     // rfind from position 0 tests only for a prefix.
     return word.rfind("--", 0) == 0;
+}
+
+bool contains(const Strings& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The options that have no value, such as --force in the usage "[--force] FILE".
+Strings flags_of(const std::string& usage) {
+    Strings flags;
+    // The closing brackets are kept: "[--force]" gives "--force]", but "[--to NAME]" gives "--to"
+    // and "NAME]". An option that its bracket closes at once has no value.
+    for (const std::string& part : split(usage, "[ ")) {
+        const std::size_t end = part.find(']');
+        if (is_option(part) && end != std::string::npos) flags.push_back(part.substr(0, end));
+    }
+    return flags;
+}
+
+/// Whether the word after this one is its value.
+bool takes_value(const std::string& word, const Strings& flags) {
+    return is_option(word) && !contains(flags, word);
 }
 
 Strings files(const std::string& begun) {
@@ -77,7 +98,24 @@
     return names;
 }
 
-/// The words that stand for an argument in a usage, as in granted|denied or TYPE.
+/// The options among the words of a usage that `before` does not have yet.
+Strings unused_options(const Strings& before, const Strings& usage) {
+    Strings names;
+    for (const std::string& word : usage) {
+        if (is_option(word) && !contains(before, word)) names.push_back(word);
+    }
+    return names;
+}
+
+/// What stands for the value of an option among the words of a usage, empty if nothing does.
+std::string value_of(const std::string& option, const Strings& usage) {
+    const auto found = std::find(usage.begin(), usage.end(), option);
+    const bool has_next = found != usage.end() && found + 1 != usage.end();
+    return has_next ? *(found + 1) : std::string();
+}
+
+/// The words that an argument, or the value of an option, can be if this stands for it in a usage,
+/// as in granted|denied or TYPE.
 Strings choices(const std::string& argument, const std::string& begun) {
     if (argument == "COMMAND") {
         Strings names;
@@ -93,15 +131,15 @@
     return is_literal ? split(argument, "|") : Strings();
 }
 
-/// The words that are no options, nor the values of options.
-Strings without_options(const Strings& words) {
+/// The words that are no options, nor the values of options. `flags` are the options without one.
+Strings without_options(const Strings& words, const Strings& flags) {
     Strings others;
     bool is_value = false;
     for (const std::string& word : words) {
         if (!is_value && !is_option(word)) others.push_back(word);
-        // Every option is taken to have a value: for grant --to x y, the words kept are grant and
-        // y.
-        is_value = is_option(word);
+        // For grant --to x y, the words kept are grant and y; if --to were a flag, x would be kept
+        // too.
+        is_value = takes_value(word, flags);
     }
     return others;
 }
@@ -110,21 +148,25 @@
 Strings candidates(const Strings& before, const std::string& begun, const Services& services) {
     if (before.empty()) return choices("COMMAND", begun);
     const std::string& command = before.front();
-    Strings usage;
+    std::string usage;
     for (const Command& known : all_commands()) {
-        // The usage text is split on brackets and blanks, so "[--force] FILE" gives --force and
-        // FILE; for an unknown command it stays empty and nothing is offered.
-        if (known.name == command) usage = split(known.arguments, "[] ");
+        // For an unknown command the usage stays empty and nothing is offered.
+        if (known.name == command) usage = known.arguments;
     }
-    // A begun option gets the whole usage, and the caller's prefix filter keeps only the words
-    // that start with "--".
-    if (is_option(begun)) return usage;
-    const Strings given = without_options(before);
+    // The usage text is split on brackets and blanks, so "[--force] FILE" gives --force and FILE.
+    const Strings usage_words = split(usage, "[] ");
+    if (is_option(begun)) return unused_options(before, usage_words);
+    const Strings flags = flags_of(usage);
+    // After an option that is no flag, the begun word is its value and not the next argument.
+    if (takes_value(before.back(), flags)) {
+        return choices(value_of(before.back(), usage_words), begun);
+    }
+    const Strings given = without_options(before, flags);
     // given holds call and the function name once the function has been typed, so argument names
     // follow from then on.
     if (command == "call" && given.size() > 1) return arguments(given, services);
     if (command == "call" || command == "describe") return functions(begun, services);
-    const Strings expected = without_options(usage);
+    const Strings expected = without_options(usage_words, flags);
     if (given.empty() || given.size() > expected.size()) return {};
     // given includes the command itself, so with only grant typed its first argument, expected[0],
     // is completed; after grant x it is expected[1].
